The tests for opening and closing folders from the keyboard look at only a few folders after each key, so a folder that is wrongly left open or closed can go unnoticed. After closing A and B, for example, nothing checks B's own state. Two behaviours have no case: closing a folder without Alt should leave an open subfolder open for the next opening, and the Alt arrows should act on the subtrees of several selected folders. Cover both, and make the existing cases verify the state of every folder below the disk, so that such regressions are caught.

The existing cases press a key and then sample the result: the line count, one to four `kFDExpanded` flags and an entry of the selection. The line count tells how many rows there are, but not which folders produce them. A folder that is expanded while a folder above it is closed adds no row at all, so the count says nothing about it.

The first case shows this. After Ctrl+Left on A and B it expects 5 lines, tests that A is not expanded and that `B/b1` is not listed, and stops there. B's own `kFDExpanded` flag is never read. If the close command cleared the rows of B but left B marked as expanded, each of those checks could still hold.

The Alt case has a similar gap. After Ctrl+Alt+Left on P it tests P, Q, S and T, but not R, and it says nothing about A and B. The last case looks only at `P/S/T` after opening the whole disk, so a subtree that stays closed elsewhere would pass there.

The remedy I want is one value that describes all folders at once. `OpenFolders` goes through the seven folder paths below the disk and joins those whose record has `kFDExpanded`. With A and B open it gives "A B", and with everything closed it gives an empty string. A failing comparison then prints both strings, which names the wrong folder directly.

The alternative is a longer run of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test. That needs seven checks per state, and it is easy to leave one out, which is how R is missed today. I could also walk the records through `firstChild` and `nextSibling`, but then the test would depend on how the end of a chain is marked. A fixed path table with `Flags` depends only on what the fixture already does.

`OpenFolders` leaves out the disk itself, and its comment says that the paths are those below the disk. The line count covers the disk: 1 line means that the disk is closed, and 5 lines with no open folder means that only the disk is open. The helper also reports a folder that is open inside a closed one, and this is exactly what the new plain-close case needs.

That case concerns the difference between closing with and without Alt. The comment at the top says that Alt means the whole subtree, and the existing case remarks that closing with Alt reaches Q too, although Q had been opened on its own. This makes sense only if a close without Alt does not reach Q. Nothing pins that half, so a plain close that started to collapse everything below would go unnoticed.

With P and Q open there are 8 lines: Disk, A, B, P, Q, R, S and x. Ctrl+Left on P should give 5 lines and `OpenFolders` should give "P/Q", because P is closed while Q keeps its flag. Q must no longer be listed, just as `B/b1` is no longer listed once B closes. Ctrl+Right then has to bring back 8 lines and "P P/Q", with P still selected on line 3.

The same test then closes P with Alt and opens it plainly. This time Q was collapsed too, so the result is 7 lines, namely Disk, A, B, P, Q, S and x, and "P" alone. Putting both sequences in one test makes the contrast explicit: the same Ctrl+Right gives 8 lines after a plain close and 7 after an Alt close.

The second missing case is Alt with more than one selected folder. Plain Ctrl+Right is already tested on A and B together, whereas Ctrl+Alt+Right is tested on a single selected item only. I select B and P, because P has nested folders and B comes before it, so opening B moves P down. Opening both subtrees gives 12 lines, leaves A closed, and moves P from line 3 to line 4, while B stays on line 2. Closing with Alt returns to 5 lines, no open folder, and P on line 3.

The selection has to be checked by line as well as by item, because `EntryOn` exists to catch an entry that keeps an old line number. I also add the missing check in the first case that A is still the head entry on line 1 after the close. In the new test an `ASSERT_TRUE` on `selectionHead` comes before `selectionHead->next` is read, so a lost selection fails the test instead of crashing it.

The Alt case and the plain-close case need the same starting point, so I move those keys into `OpenPWithQ`. The preconditions stay in the tests as `ASSERT_EQ`, because a failed assertion inside a helper would leave only the helper and let the test run on. The old comment that eight lines are listed by now becomes a real assertion, and the old assertion that Q is expanded is contained in the comparison with "P P/Q".

Where a comparison of the whole set takes the place of single flag checks, it has to imply each of them. "P P/Q P/S P/S/T" says that S and T are open and R is not, and the message about Q not being descended into stays with it. An empty string implies that all four folders of the old loop are closed, and R, A and B as well. In the last case, opening the disk with Alt must name all seven folders and give 14 lines, and closing must give an empty string.

I do not add expectations for the arrow keys without Ctrl, or for Ctrl+Right on a file, because none of the behaviour I rely on says what they should do. One inference remains: that Alt treats several selected folders as plain Ctrl+Right does. That is probably so, since both act on the selection, and a run of the suite has to confirm it.

@@ -1,5 +1,6 @@
 // Opening and closing folders from the keyboard in a real catalog window:
-// the arrow keys reach the open and close commands (Alt: the whole subtree).
+// the arrow keys reach the open and close commands (Alt: the whole subtree;
+// without it the folders below stay as they are).
 #include <gtest/gtest.h>
 
 #include "Sources/EventHandling/catalogWindowEvents.h"
@@ -33,6 +34,28 @@
         GetFileData(FindItem(c, c->volumeListHead, path), r, 0);
         return r.flags;
     }
+    // The paths of all open folders below the disk, separated by blanks; empty when all are
+    // closed. A folder that is open inside a closed one is named too.
+    std::string OpenFolders(WindowRef w) {
+        std::string open;
+        for (const char* path : {"A", "B", "P", "P/Q", "P/Q/R", "P/S", "P/S/T"}) {
+            if (!(Flags(w, path) & kFDExpanded)) continue;
+            if (!open.empty()) open += ' ';
+            open += path;
+        }
+        return open;
+    }
+    // From a window just opened: opens the disk, P and Q one by one and leaves P selected. The
+    // rows are then Disk, A, B, P, Q, R, S, x.
+    void OpenPWithQ(WindowRef w) {
+        Key(w, tb::kDownArrowCharCode);  // the disk
+        Key(w, tb::kRightArrowCharCode, tb::cmdKey);
+        for (int i = 0; i < 3; ++i) Key(w, tb::kDownArrowCharCode);  // P
+        Key(w, tb::kRightArrowCharCode, tb::cmdKey);
+        Key(w, tb::kDownArrowCharCode);  // Q
+        Key(w, tb::kRightArrowCharCode, tb::cmdKey);
+        Key(w, tb::kUpArrowCharCode);  // P again
+    }
     // A null entry gives false, because e is tested before it is used. The line is compared as
     // well as the item, so an entry left with an old line number fails once rows above it open or
     // close.
@@ -58,39 +81,78 @@
     ASSERT_TRUE(c->selectionHead);
     EXPECT_TRUE(EntryOn(c->selectionHead->next, w, "B", 4));
     EXPECT_TRUE(Flags(w, "B/b1") & kFDListed);
+    EXPECT_EQ(OpenFolders(w), "A B");
 
     Key(w, tb::kLeftArrowCharCode, tb::cmdKey);
     EXPECT_EQ(c->lineCount, 5u);
+    EXPECT_TRUE(EntryOn(c->selectionHead, w, "A", 1));
     EXPECT_TRUE(EntryOn(c->selectionHead->next, w, "B", 2));
-    EXPECT_FALSE(Flags(w, "A") & kFDExpanded);
+    EXPECT_EQ(OpenFolders(w), "");
     EXPECT_FALSE(Flags(w, "B/b1") & kFDListed);
 }
 
 TEST_F(HierarchyKeysInWindow, CtrlAltRightLeavesWhatIsBelowAnAlreadyOpenSubfolder) {
     WindowRef w = Open();
     CatalogWindowInfo* c = Catalog(w);
-    Key(w, tb::kDownArrowCharCode);
-    Key(w, tb::kRightArrowCharCode, tb::cmdKey);
-    for (int i = 0; i < 3; ++i) Key(w, tb::kDownArrowCharCode);  // P
-    Key(w, tb::kRightArrowCharCode, tb::cmdKey);
-    Key(w, tb::kDownArrowCharCode);  // Q
-    Key(w, tb::kRightArrowCharCode, tb::cmdKey);
-    ASSERT_TRUE(Flags(w, "P/Q") & kFDExpanded);
-    // Eight lines are listed by now: Disk, A, B, P, Q, R, S, x. The next key adds only T and t,
-    // since R stays closed.
-    Key(w, tb::kUpArrowCharCode);  // P again
+    OpenPWithQ(w);
+    ASSERT_EQ(OpenFolders(w), "P P/Q");
+    ASSERT_EQ(c->lineCount, 8u);  // the next key adds only T and t, since R stays closed
 
     Key(w, tb::kRightArrowCharCode, tb::cmdKey | tb::optionKey);
-    EXPECT_TRUE(Flags(w, "P/S") & kFDExpanded);
-    EXPECT_TRUE(Flags(w, "P/S/T") & kFDExpanded);
-    EXPECT_FALSE(Flags(w, "P/Q/R") & kFDExpanded) << "Q was open already: not descended into";
+    EXPECT_EQ(OpenFolders(w), "P P/Q P/S P/S/T") << "Q was open already: not descended into";
     EXPECT_EQ(c->lineCount, 10u);  // Disk, A, B, P, Q, R, S, T, t, x
 
     Key(w, tb::kLeftArrowCharCode, tb::cmdKey | tb::optionKey);
     EXPECT_EQ(c->lineCount, 5u);
     // Closing with Alt reaches Q too, although Q had been opened on its own before.
-    for (const char* path : {"P", "P/Q", "P/S", "P/S/T"}) EXPECT_FALSE(Flags(w, path) & kFDExpanded) << path;
+    EXPECT_EQ(OpenFolders(w), "");
     EXPECT_TRUE(EntryOn(c->selectionHead, w, "P", 3));
+}
+
+TEST_F(HierarchyKeysInWindow, CtrlLeftLeavesAnOpenSubfolderOpenForTheNextOpening) {
+    WindowRef w = Open();
+    CatalogWindowInfo* c = Catalog(w);
+    OpenPWithQ(w);
+    ASSERT_EQ(c->lineCount, 8u);
+
+    Key(w, tb::kLeftArrowCharCode, tb::cmdKey);
+    EXPECT_EQ(c->lineCount, 5u);
+    EXPECT_EQ(OpenFolders(w), "P/Q") << "only P itself closes";
+    EXPECT_FALSE(Flags(w, "P/Q") & kFDListed);
+    Key(w, tb::kRightArrowCharCode, tb::cmdKey);
+    EXPECT_EQ(c->lineCount, 8u);
+    EXPECT_EQ(OpenFolders(w), "P P/Q");
+    EXPECT_TRUE(EntryOn(c->selectionHead, w, "P", 3));
+
+    // Once Alt has closed Q as well, the same key shows it closed.
+    Key(w, tb::kLeftArrowCharCode, tb::cmdKey | tb::optionKey);
+    Key(w, tb::kRightArrowCharCode, tb::cmdKey);
+    EXPECT_EQ(c->lineCount, 7u);  // Disk, A, B, P, Q, S, x
+    EXPECT_EQ(OpenFolders(w), "P");
+}
+
+TEST_F(HierarchyKeysInWindow, CtrlAltArrowsReachTheSubtreesOfAllSelectedFolders) {
+    WindowRef w = Open();
+    CatalogWindowInfo* c = Catalog(w);
+    Key(w, tb::kDownArrowCharCode);  // the disk
+    Key(w, tb::kRightArrowCharCode, tb::cmdKey);
+    for (int i = 0; i < 2; ++i) Key(w, tb::kDownArrowCharCode);  // B
+    Key(w, tb::kDownArrowCharCode, tb::shiftKey);  // B and P
+    ASSERT_EQ(c->selectedItems, 2u);
+
+    Key(w, tb::kRightArrowCharCode, tb::cmdKey | tb::optionKey);
+    EXPECT_EQ(c->lineCount, 12u);  // Disk, A, B, b1, P, Q, R, r, S, T, t, x
+    EXPECT_EQ(OpenFolders(w), "B P P/Q P/Q/R P/S P/S/T");
+    ASSERT_TRUE(c->selectionHead);
+    EXPECT_TRUE(EntryOn(c->selectionHead, w, "B", 2));
+    EXPECT_TRUE(EntryOn(c->selectionHead->next, w, "P", 4));
+
+    Key(w, tb::kLeftArrowCharCode, tb::cmdKey | tb::optionKey);
+    EXPECT_EQ(c->lineCount, 5u);
+    EXPECT_EQ(OpenFolders(w), "");
+    ASSERT_TRUE(c->selectionHead);
+    EXPECT_TRUE(EntryOn(c->selectionHead, w, "B", 2));
+    EXPECT_TRUE(EntryOn(c->selectionHead->next, w, "P", 3));
 }
 
 TEST_F(HierarchyKeysInWindow, AltWithATitlesLetterOpensItsMenuAndAltArrowsKeepTheirMeaning) {
@@ -121,11 +183,12 @@
     tb::SimulateKey(w, kDown);
     tb::SimulateKey(w, kRight, tb::cmdKey | tb::optionKey);
     RunLoopUntilIdle();
-    EXPECT_TRUE(Flags(w, "P/S/T") & kFDExpanded);
+    EXPECT_EQ(OpenFolders(w), "A B P P/Q P/Q/R P/S P/S/T");
+    EXPECT_EQ(c->lineCount, 14u);  // Disk, A, a1, a2, B, b1, P, Q, R, r, S, T, t, x
     EXPECT_EQ(tb::OpenBarMenu(), 0);
     tb::SimulateKey(w, kLeft, tb::cmdKey | tb::optionKey);
     RunLoopUntilIdle();
-    EXPECT_FALSE(Flags(w, "P/S/T") & kFDExpanded);
+    EXPECT_EQ(OpenFolders(w), "");
     EXPECT_EQ(c->lineCount, 1u);
 }
 
